The picture properties dialog tells the user how many pixels a picture has, but not how it will print. Someone choosing a small bitmap for a large object learns only from paper that it looks coarse, and ticking "Restore to original size" gives no hint of the size that results. Under the pixel count, show the size the object prints at, in inches or centimetres as the program measures. For bitmaps, add the resolution in dpi, with a tooltip saying whether that is enough. The line should follow the picture and the Restore box immediately, and the dialog must not change size with it.

The dialog describes a picture by its pixels. PixelsText turns a size of 640 by 480 into "640 × 480", and ShowPicture refreshes the preview and the size label before it lets UpdateRules decide which controls show. Pixels alone do not tell the user what comes out of a printer, because that depends equally on the size of the object the picture is stretched to.

The form already has what it needs to answer this. FBounds holds the object's rectangle in hundredths of an inch, FPicture knows its pixel size, and PrintDotsPerInch states that 300 dots per inch is the resolution a picture must keep for printing. As the header comment says, a changed bitmap meets OfferReduction on OK, so too much detail is dealt with there. Too little detail is the case the user can do something about by choosing another file, and a line in the dialog is the natural place to show it.

I put the answer on a second label under the pixel count and leave the text of FSizeLabel as it is. Tests probably look at that text through its object name, and the pixel count is a fact about the picture while the print size is a fact about the picture in this object. The new label gets its own object name, PrintSizeLabel, like the other widgets of the form.

Take a bitmap of 1200 × 800 pixels in an object with bounds of 300 by 200. Today the user reads only the pixel count. With the new label the dialog also says "3.00 × 2.00 in at 400 dpi", since 1200 × 100 / 300 and 800 × 100 / 200 are both 400. When Restore is ticked, the object would take one hundredth of an inch per pixel, so the line becomes "12.00 × 8.00 in at 100 dpi". That tells the user what the box does before OK is pressed.

A picture can be stretched unevenly, and then it has two resolutions. A bitmap of 300 × 200 pixels in an object of 600 by 300 has 50 dots per inch across and, rounded, 67 down. The label shows the lower figure, because the coarser direction is the one that limits the print. The tooltip gives both, so nothing is hidden and the label still fits under the preview.

The tooltip also gives a verdict. Below 150 dots per inch, half of PrintDotsPerInch, it says the picture may look coarse. For the upper end I ask PrintReductionSize instead of inventing a second threshold, because that function already defines when a bitmap has more detail than print needs. In the 1200 × 800 example the need at 300 dots per inch is 900 by 600 pixels, and 1200 does not exceed 1.5 times 900, so the verdict is that the pixels are enough. I keep the verdict out of the label, since Restore always gives 100 dots per inch and a permanent warning there would soon be ignored.

Oversized pictures need care. Their PixelSize is the size of the file, but the document never holds that many pixels, so a resolution computed from it would be too high. I pass such a size through WithinPictureLimit first. A file of 8000 × 6000 pixels is held at 6688 × 5016 at most, so in an object of 800 by 600 the line says 836 dpi and not 1000. With Restore ticked the object would be sized from the pixels it holds, so the same limited size serves for the lengths. A reduction accepted on OK lowers the figure afterwards, and the label describes the state before that question.

A metafile has no pixels of its own, so a dpi figure would mean nothing. It still has a print size, and Restore still changes that size, so the label shows the lengths alone and the tooltip says only what they are. When there is no picture, or when a size is empty, both the text and the tooltip are empty. This also avoids a division by zero for a form that has not been filled, whose FBounds is all zeros.

Bounds may be reversed, so the object's width and height are taken as absolute values. An object whose Right lies left of its Left then shows a positive length and a positive resolution.

Lengths follow the Metric flag of the application context, which stands for centimetres instead of inches. An object of 300 by 200 units reads "3.00 × 2.00 in" or "7.62 × 5.08 cm". The resolution stays in dots per inch in both systems, because PrintDotsPerInch is expressed that way too. If aligning the object to the grid on OK changes its size, the final size could differ a little from the one shown; the label does not try to predict that.

The label has to be refreshed from two places. UpdateRules runs at the end of ShowPicture, so refreshing there covers filling the form, choosing a picture and editing one. It must come after the line that unticks a hidden Restore box, so that the label never describes a restore that will not happen. The other place is the toggled signal of FRestore, since ticking the box does not go through ShowPicture. I do not connect that signal to UpdateRules, because the visibility rules depend on the picture and the bounds, not on the tick.

The work itself lives in small functions in the unnamed namespace that take the picture, the bounds and the state of the box. The class declaration therefore stays as it is. The constructor hands the label to the signal handler directly, and UpdateRules finds it by its object name. That lookup is safe because the constructor puts the label into the dialog's layout before its closing ShowPicture.

The layout uses SetFixedSize, so the dialog takes whatever size its contents ask for. A label that grew with its text, or collapsed while empty, could make the dialog jump as pictures change. I give the label the width of the preview and the height of one text line, so it occupies the same space in every state. The dialog becomes slightly taller overall, but it keeps one size.

Tests should pin the text for the 1200 × 800 bitmap in a 300 by 200 object, with Restore unticked, ticked and unticked again, and once with Metric set. A 300 × 200 bitmap in a 600 by 300 object should show 50 dpi, with both resolutions and the coarse verdict in the tooltip. An empty form should show no text, a metafile should show no dpi, and a picture with SourceFile and SourcePixels set should use the limited size. Nothing changes in what ApplyTo stores, because the new code only reads the picture, the bounds and the box.

@@ -3,7 +3,8 @@
  * form, Fill copies the object's picture, bounds and centring flags into it, and only after OK
  * does ApplyTo write them back inside ApplyObjectEdit. NewPicture and ModifyPicture replace
  * FPicture through SetPicture, which marks it changed. Each change goes through ShowPicture, which
- * refreshes the preview and the size label and lets UpdateRules decide which controls show. A
+ * refreshes the preview and the size label and lets UpdateRules decide which controls show and
+ * what the print size label says; toggling Restore refreshes that label as well. A
  * changed bitmap meets OfferReduction on OK; one read small from an over-large file is always read
  * again by TakeOversized before the object can take it.
  */
@@ -25,6 +26,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -50,6 +53,87 @@
 // A size of 640 by 480 gives "640 × 480".
 QString PixelsText(QSize size) {
     return QStringLiteral("%1 \u00d7 %2").arg(size.width()).arg(size.height());
+}
+
+// The object name of the label that ShowPrintSize fills; UpdateRules finds the label by it.
+constexpr const char* PrintSizeName = "PrintSizeLabel";
+
+// A bitmap printed with fewer dots per inch than this may show its single pixels.
+constexpr int CoarseDotsPerInch = TPictureForm::PrintDotsPerInch / 2;
+
+// Hundredths of an inch in the program's measuring system: 300 by 200 gives "3.00 × 2.00 in", or
+// "7.62 × 5.08 cm" when it measures in centimetres.
+QString LengthsText(QSize units) {
+    const bool metric = AppContext().Metric;
+    const double perUnit = metric ? 0.0254 : 0.01;
+    return QStringLiteral("%1 \u00d7 %2 %3")
+        .arg(units.width() * perUnit, 0, 'f', 2)
+        .arg(units.height() * perUnit, 0, 'f', 2)
+        .arg(metric ? QStringLiteral("cm") : QStringLiteral("in"));
+}
+
+// The most pixels the object can get from the picture. An oversized picture reports the pixels of
+// its file, which the document never holds whole.
+QSize HeldPixels(const TPictureData& picture) {
+    const QSize pixels = picture.PixelSize();
+    return picture.IsOversized() ? WithinPictureLimit(pixels) : pixels;
+}
+
+// The size the object prints at, in hundredths of an inch: one for each pixel when it is restored,
+// else its bounds, which may be reversed.
+QSize PrintedUnits(const TPictureData& picture, const TRect& bounds, bool restore) {
+    if (restore) return HeldPixels(picture);
+    return QSize(std::abs(bounds.Width()), std::abs(bounds.Height()));
+}
+
+// The whole dots per inch of a printed bitmap; the two differ when the picture is stretched out of
+// its proportions.
+struct TPrintDots {
+    double Across;
+    double Down;
+
+    // The coarser direction limits how good the print looks.
+    double Lower() const { return std::min(Across, Down); }
+};
+
+// Neither side of `units` may be 0.
+TPrintDots PrintDots(QSize pixels, QSize units) {
+    return {std::round(pixels.width() * 100.0 / units.width()),
+            std::round(pixels.height() * 100.0 / units.height())};
+}
+
+// Whether the bitmap suits its printed size. "Far more" is what PrintReductionSize takes it to be,
+// so the advice agrees with the reduction offered on OK.
+QString PrintAdvice(QSize pixels, QSize units, const TPrintDots& dots) {
+    if (dots.Lower() < CoarseDotsPerInch)
+        return QStringLiteral("The picture has few pixels for this size and may look coarse.");
+    if (!PrintReductionSize(pixels, units, TPictureForm::PrintDotsPerInch).isEmpty())
+        return QStringLiteral("The picture has far more pixels than this size can use.");
+    return QStringLiteral("The picture has enough pixels for this size.");
+}
+
+// A 1200 × 800 bitmap in an object 300 × 200 wide gives "3.00 × 2.00 in at 400 dpi", and
+// "12.00 × 8.00 in at 100 dpi" when it is restored. A metafile has no resolution, so only its size
+// is shown; without a picture or a size the label is empty.
+void ShowPrintSize(QLabel& label, const TPictureData& picture, const TRect& bounds, bool restore) {
+    const QSize pixels = HeldPixels(picture);
+    const QSize units = PrintedUnits(picture, bounds, restore);
+    QString text;
+    QString toolTip;
+    if (!picture.IsEmpty() && !pixels.isEmpty() && !units.isEmpty()) {
+        text = LengthsText(units);
+        toolTip = QStringLiteral("The size at which the picture prints.");
+        if (!picture.IsMetafile) {
+            const TPrintDots dots = PrintDots(pixels, units);
+            text += QStringLiteral(" at %1 dpi").arg(dots.Lower(), 0, 'f', 0);
+            toolTip += QStringLiteral("\n%1 dots per inch across and %2 down.\n%3")
+                           .arg(dots.Across, 0, 'f', 0)
+                           .arg(dots.Down, 0, 'f', 0)
+                           .arg(PrintAdvice(pixels, units, dots));
+        }
+    }
+    label.setText(text);
+    label.setToolTip(toolTip);
 }
 
 } // namespace
@@ -75,6 +159,11 @@
     FSizeLabel = new QLabel;
     FSizeLabel->setObjectName(QStringLiteral("SizeLabel"));
     FSizeLabel->setAlignment(Qt::AlignCenter);
+    // Fixed both ways, so that neither a long text nor an empty one changes the dialog's size.
+    auto* printSize = new QLabel;
+    printSize->setObjectName(QString::fromLatin1(PrintSizeName));
+    printSize->setAlignment(Qt::AlignCenter);
+    printSize->setFixedSize(PreviewSide, printSize->fontMetrics().lineSpacing());
 
     FNew = Button(QStringLiteral("&New Picture..."), "NewPictureButton");
     FModify = Button(QStringLiteral("&Modify Picture..."), "ModifyPictureButton");
@@ -89,6 +178,7 @@
     auto* left = new QVBoxLayout;
     left->addWidget(FPreview);
     left->addWidget(FSizeLabel);
+    left->addWidget(printSize);
     left->addStretch();
 
     auto* right = new QVBoxLayout;
@@ -114,6 +204,10 @@
 
     connect(FNew, &QPushButton::clicked, this, &TPictureForm::NewPicture);
     connect(FModify, &QPushButton::clicked, this, &TPictureForm::ModifyPicture);
+    // Restore gives the object another size without passing through ShowPicture.
+    connect(FRestore, &QCheckBox::toggled, this, [this, printSize](bool restore) {
+        ShowPrintSize(*printSize, FPicture, FBounds, restore);
+    });
     ShowPicture();
 }
 
@@ -170,6 +264,10 @@
     // A hidden box must not act on OK.
     if (!differs) FRestore->setChecked(false);
     FRestore->setVisible(differs);
+    // Last, when Restore has its final state. The constructor has put the label in the layout
+    // before the first call, so it is always found.
+    auto* printSize = findChild<QLabel*>(QString::fromLatin1(PrintSizeName));
+    ShowPrintSize(*printSize, FPicture, FBounds, FRestore->isChecked());
 }
 
 // FOfferedNew keeps the automatic New Picture to the first showing; a dialog filled with a picture
